Two screenshot tests pass even when the behaviour they name is broken. The no-number/no-folder test doesn't notice files that a failed save alters or adds, and the key test can't tell which key saved what. Both should fail in those cases, so regressions don't slip through.

The test for a full or missing folder promises that nothing is saved, yet after each failed call it looks at the returned std::nullopt and, at the end, at Sounds. It never looks at the disk. A SaveScreenshot that wrote the bitmap over SKAL9999.bmp and then returned std::nullopt without a sound would pass. The key test has a similar hole: it emits both releases back to back and then asks whether Shot(2) exists. That shows that at least two saves happened, but not that each key caused one, although the comment concludes that both keys work.

For the full folder, I walk the directory after the failed save, expect kMaxScreenshots entries and expect each to have size 0. The loop above creates the files empty, so an overwritten one shows up by its size and a stray extra one by the count. Checking only a few chosen numbers would be shorter, but it would miss a write to any other file. For the blocked folder, I read "screen" back and compare it with the text written there, because replacing that file would also be a way of saving something.

In the key test, I check the folder between the two releases instead of only at the end. Suppose Print Screen saves twice and F12 does nothing: the present lines find SKAL0002.bmp and pass, while the new ones fail right after the Print Screen release, where Shot(2) must still be absent. I also emit an F12 press before its release. If F12 saved on both, the present test would not notice, since it never sends that press; the new check on Shot(2) after the press fails. A final check that Shot(3) is absent catches an F12 release that saves twice.

These expectations follow from the documented contract: a save happens on the release of either key, and nothing is saved when all numbers are taken. The client therefore needs no change. The existing checks all stay, and the closing comment of the key test has to move along with the checks that now support it.

@@ -100,10 +100,18 @@
     // Every number from 1 to kMaxScreenshots is taken by an empty file, so no name is free.
     for (int n = 1; n <= kMaxScreenshots; ++n) std::ofstream(Folder.Path() + "/" + Shot(n));
     EXPECT_EQ(SaveScreenshot(), std::nullopt);
+    // The folder holds as many files as before and all are still empty: none added, none written.
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(Folder.Path() + "/screen")) {
+        ++files;
+        EXPECT_EQ(entry.file_size(), 0u) << entry.path().string();
+    }
+    EXPECT_EQ(files, kMaxScreenshots);
     fs::remove_all(Folder.Path() + "/screen");
     // A plain file named "screen" stands where the folder has to be, so the folder cannot be made.
     WriteFile("screen", "a file where the folder belongs");
     EXPECT_EQ(SaveScreenshot(), std::nullopt);
+    EXPECT_EQ(ReadFile("screen"), "a file where the folder belongs");
     // Neither failed save requests a sound.
     EXPECT_TRUE(Sounds.empty());
 }
@@ -114,10 +122,15 @@
     GameScreenKeys.Emit({Platform::VK_SNAPSHOT, Input::kKeyPressed});
     EXPECT_FALSE(FileExists(Shot(1)));
     GameScreenKeys.Emit({Platform::VK_SNAPSHOT, Input::kKeyReleased});
+    // The Print Screen release saved number 1 and nothing more, so number 2 is left for F12.
+    EXPECT_TRUE(FileExists(Shot(1)));
+    EXPECT_FALSE(FileExists(Shot(2)));
+    GameScreenKeys.Emit({Platform::VK_F12, Input::kKeyPressed});
+    EXPECT_FALSE(FileExists(Shot(2)));
     GameScreenKeys.Emit({Platform::VK_F12, Input::kKeyReleased});
-    // The Print Screen release saved number 1 and the F12 release saved number 2, so both keys
-    // work.
+    // The F12 release saved number 2, once.
     EXPECT_TRUE(FileExists(Shot(2)));
+    EXPECT_FALSE(FileExists(Shot(3)));
 }
 
 }  // namespace
